The navigation sound tests name one silent case: the pointer staying where it is. Three other cases in which `Page::Navigate` should play no focus sound are not pinned down: a key that does not navigate, an arrow key that a widget uses itself, and a move made while the audio session is gone. A stray menu sound there would go unnoticed. Please cover these cases for all three games, checking the pointer as well as the sounds, and checking that the focus-sound flag stays clear while the pointer does not move.

The header comment of this test file sets out what a navigation move should sound like and gives one exception, "none when the pointer stays". `Page::Navigate` promises more than that. It offers an arrow key to `HandleEvent` first, it returns false for events that are neither arrow keys nor the d-pad, and its sound plays only while the game's audio session is ready. Each of these promises implies a silent case, and I want all three checked.

The helpers explain part of the gap. `Right()` builds a `KeyDown` event with scancode 79 fixed inside it, so no other key can be sent without building the event again by hand. `TwoWidgets` adds its two probes and drops the pointers that `AddProbe` returns, so a test cannot easily make one of them use an event, although `WidgetProbe` has a `consumeEvents` field for exactly that. I give the key helper a scancode parameter, keep `Right()` as a thin wrapper so that its callers still get the same event, and let `TwoWidgets` remember the left probe.

I prefer one new test over more steps in the existing one. The new cases all expect empty sound lists, and that check is strongest when nothing has played since the session opened. In a test that has already played sounds, each step would have to compare counts. The three cases also share their setup, so a single session per game serves them all, as long as the case without a session comes last.

The first case sends `ScanCode::KeyI`, which is 12, with the pointer at (0.1875, 0.3125), the centre of the left widget. Through `Right()` the event always carries 79, so this input cannot be expressed today. With the scancode as a parameter, `Navigate` should return false and leave the pointer at (0.1875, 0.3125). The return value matters because the menu controller passes an event on to `HandleEvent` only when `Navigate` returns false.

The second case sets `consumeEvents` on the left probe and presses the right arrow from the same place. Without a consumer, that key takes the pointer to (0.5625, 0.3125), the centre of the right widget. With one, the pointer has to stay at (0.1875, 0.3125), and I expect `Navigate` to return true: the event has been used, and a false result would offer it to the page a second time. After these two keys the recorder and the session history must both be empty, and `FocusSoundPlayed()` must still be false. The flag deserves its own check because focus and hover sounds wait while it is set, so setting it wrongly would suppress a later sound.

The third case switches `consumeEvents` off again, closes the session and presses the right arrow once more. Here the pointer does move, to (0.5625, 0.3125), which shows that navigation does not depend on audio and that the silence does not come from a key that did nothing. Both sound lists have to stay empty. For game 0 the recorder's list is the telling one, since that game's focus sound goes through `PlayMenuSound` and its sink. For games 1 and 2 it is the session history, since they use the slot sound.

I leave the flag unchecked after the move without a session. The declarations say that the sound is tied to a ready session, but they do not say whether the flag is set in that situation, and a test should not settle it by accident. The test does set the flag to false at the end of each round, so that whatever the last move leaves behind does not reach another test. It also resets the input state for game 1, as the existing test does at the end of its loop.

Nothing in the program has to change for this. The header comment does need to grow, because its single exception would no longer describe what the file covers. The d-pad stays out of this test: whether its events need an active gamepad still has to be checked, and that question is separate from when the sound stays silent.

@@ -1,5 +1,6 @@
 // The focus sound of a navigation move: the first game's menu sound, the slot sound of the others, with
-// the controller's focus-sound flag; none when the pointer stays. A real session on the loopback output.
+// the controller's focus-sound flag; none when the pointer stays, for a key that does not navigate or that
+// a widget uses, and without a session. A real session on the loopback output.
 #include "input/InputFixture.h"
 #include "menus/MenuSounds.h"
 #include "menus/Menus.h"
@@ -20,18 +21,23 @@
 
 constexpr std::uint32_t SlotSound = 0x190002;
 
-Engine::Platform::Event Right() {
+Engine::Platform::Event KeyPress(int scancode) {
     Engine::Platform::Event event;
     event.kind = Engine::Platform::EventKind::KeyDown;
-    event.scancode = 79;
+    event.scancode = scancode;
     return event;
+}
+
+Engine::Platform::Event Right() {
+    return KeyPress(79);
 }
 
 // Two widgets side by side; the pointer on the first.
 struct TwoWidgets {
     Page page;
+    Karnwick::Testing::WidgetProbe* left = nullptr;
     TwoWidgets() {
-        AddProbe(page.Widgets(), "left", nullptr, Rect{0.125f, 0.25f, 0.125f, 0.125f});
+        left = AddProbe(page.Widgets(), "left", nullptr, Rect{0.125f, 0.25f, 0.125f, 0.125f});
         AddProbe(page.Widgets(), "right", nullptr, Rect{0.5f, 0.25f, 0.125f, 0.125f});
     }
 };
@@ -81,4 +87,40 @@
     }
 }
 
+TEST(PageSoundThreadedTest, OtherKeysUsedKeysAndAMissingSessionPlayNothing) {
+    for (const int game : {0, 1, 2}) {
+        SCOPED_TRACE(game);
+        const Karnwick::Testing::GameConfigScope config;
+        Karnwick::Testing::ResetInputForTest(game);
+        SessionSounds sounds(game, {SlotSound});
+        ASSERT_TRUE(sounds.Ready()) << sounds.Error();
+        const MenuSoundRecorder recorder;
+        TwoWidgets widgets;
+        Engine::Menu::FocusSoundPlayed() = false;
+
+        const Point start{0.1875f, 0.3125f};
+        Point pointer = start;
+        EXPECT_FALSE(widgets.page.Navigate(KeyPress(Karnwick::Testing::ScanCode::KeyI), pointer));
+        EXPECT_EQ(pointer, start);
+
+        // A widget that uses the arrow key keeps the pointer where it is.
+        widgets.left->consumeEvents = true;
+        EXPECT_TRUE(widgets.page.Navigate(Right(), pointer));
+        EXPECT_EQ(pointer, start);
+        EXPECT_TRUE(recorder.Sounds().empty());
+        EXPECT_TRUE(sounds.Events().empty());
+        EXPECT_FALSE(Engine::Menu::FocusSoundPlayed());
+
+        // Without a session the pointer still moves, silently.
+        widgets.left->consumeEvents = false;
+        sounds.Close();
+        EXPECT_TRUE(widgets.page.Navigate(Right(), pointer));
+        EXPECT_EQ(pointer, (Point{0.5625f, 0.3125f}));
+        EXPECT_TRUE(recorder.Sounds().empty());
+        EXPECT_TRUE(sounds.Events().empty());
+        Engine::Menu::FocusSoundPlayed() = false;
+        Karnwick::Testing::ResetInputForTest(1);
+    }
+}
+
 } // namespace
